The membership rules depend on the order of the table's rows, and nothing checks them. If a row is forgotten, people silently get the generic 403. If a row sits behind a broader one, it never applies, and a refusal such as the last owner's can turn into permission. We want the build to fail when a case of the current actions, roles and standings has no row, when a row can never decide anything, or when a verdict is neither a plain 200 nor a 4xx refusal with a message. Today's verdicts must stay the same.

decide walks kRules from the top and returns the verdict of the first row whose action equals the requested one and whose actors and targets masks contain the bits of the given role and standing. When the loop finds nothing, it returns a 403 saying "You do not have permission to do that in this workspace." The meaning of the table therefore depends on its order as well as on its rows, and the comment above kRules says so.

That gives two ways to make a mistake without any signal. The first is a missing row: the loop ends and the generic refusal hides the gap, because to the user it looks like a deliberate answer. The second is a row placed after a broader one for the same action: it still compiles and still reads like a rule, but no request ever reaches it.

The second mistake is the more dangerous one, and the two leave rows show why. The first of them answers 409 for Standing::last_owner, and the row after it allows kEveryone on kAnyTarget. Since kAnyTarget includes kOwners, and kOwners includes the last_owner bit, the second row also covers the sole owner. Only the order of these two rows keeps a workspace from losing its last owner.

Take decide(Action::leave, Role::owner, Standing::last_owner). Under the present lines the refusing row matches first and the result is 409 with the text about transferring ownership. If somebody swaps the two rows, the present code builds without complaint and the same call returns kAllowed, whose status is 200. With the checks in place, the swapped refusal becomes the last row and decides no case. first_dead_rule then returns kRules.size() - 1 instead of kRules.size(), and compilation stops. In the correct order the call still gives 409.

The missing row can be seen with decide(Action::leave, Role::member, Standing::member). Today the broad leave row allows it. Without that row, the present code would compile and return the generic 403 to every member who tries to leave. Under the new lines, first_uncovered_action would return 7, the position of Action::leave in kActions, while kActions.size() is 8, so the static_assert would fail.

The table is already a constexpr std::array, and each mask is a constexpr value, so the compiler has everything it needs to answer both questions. I prefer that to a check at startup, which would find the mistake only once a binary runs and would need a decision about what a service with a broken table should do. A failed build needs no such decision and costs nothing at run time.

A unit test that loops over the combinations is the other obvious choice, but from outside it sees only verdicts. It could spot the generic text for a forgotten row, yet it could not tell that a row is dead, because kRules lives in an anonymous namespace. The checks belong next to the table for that reason, and whoever changes a row meets them in the same place.

The checks must not carry their own idea of matching, or they could pass while decide behaves differently. I therefore move the loop into a constexpr first_match that returns the index of the matching row, or kRules.size() when there is none. decide calls it and returns kRules[row].verdict, and the checks call the same function. The condition itself is unchanged, so the same row wins for the same arguments as before.

C++ offers no way to enumerate an enum, so the file needs lists of the values to try: kActions, kRoles and kStandings. They can go stale, which is their weak point. The dead-row check helps here, because it searches only the listed values. A row for a new action that is absent from kActions decides no listed case and so fails the build. The developer then adds the action to the list, and from that moment the coverage check applies to it.

One hole remains: an action added to the enum with neither a row nor an entry in kActions is still unknown to the checks. The final return in decide has to stay for that case, and also for a value cast from outside the enums. It keeps its status and text, and it refuses, which is the safe direction. I change its comment so that it says which cases can still end there.

Overlap between rows is not an error in itself, so I do not ask for disjoint masks. The leave rows overlap on purpose, and writing the narrow exception first keeps them short. The right question is whether a row is first for at least one combination, and decides_some_case asks exactly that. A row with an empty mask also fails this test, since no bit can match it.

The third check concerns the verdicts. A default Verdict has status 200, which allowed() reads as permission, so a row that carries a refusal text but the wrong status would quietly grant the action. first_malformed_verdict accepts only a 200 without text or a status from 400 up to 499 with text. It compares status directly, because allowed() is not declared constexpr and cannot be used in a constant expression.

Each check returns a position instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the number leads straight to the offending action or row, while a bare false would leave somebody to search the table by hand. The amount of work is small: 8 actions, 3 roles and 4 standings make 96 combinations, and even repeating them for each row should stay well within the usual limits for constant evaluation.

Callers should notice nothing: decide keeps its signature, and the workspace code still passes last_owner only when it counts at most one owner. An ordinary test should pin down the sole owner's 409 on leave, a co-owner's permission to leave, and the generic 403 for an Action value cast from outside the enum. The failing builds cannot be covered by such a test, so I would confirm them once by hand, by swapping the leave rows, by dropping the broad one, and by giving a refusal status 200.

@@ -3,11 +3,14 @@
  * by scanning one constant table of rules. Roles and standings are single-bit values, so each rule
  * holds its actors and targets as masks, and a match is two AND tests. decide returns the verdict
  * of the first matching rule, or a generic 403. require turns a refusal into an ApiError, and its
- * string overload first maps a stored role text through role_or_member.
+ * string overload first maps a stored role text through role_or_member. The table is checked at
+ * compile time: a case without a rule, a rule that can never match first, or a malformed verdict
+ * stops the build.
  */
 #include "domain/roles.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "http/types.hpp"
 
@@ -29,6 +32,22 @@
 constexpr unsigned kRanks = bit(Standing::admin) | bit(Standing::member);
 constexpr unsigned kAnyTarget = kOwners | kRanks;
 
+// The values that the compile-time checks below try against the table. A new enumerator belongs
+// here too; a row for an action that is missing from kActions fails the build as a dead row.
+constexpr std::array kActions = {
+    Action::invite,
+    Action::rename_workspace,
+    Action::manage_invitations,
+    Action::review_access_requests,
+    Action::change_role,
+    Action::transfer_ownership,
+    Action::remove_member,
+    Action::leave,
+};
+constexpr std::array kRoles = {Role::member, Role::admin, Role::owner};
+constexpr std::array kStandings = {
+    Standing::member, Standing::admin, Standing::owner, Standing::last_owner};
+
 struct Rule {
   Action action;
   unsigned actors;
@@ -39,7 +58,8 @@
 // A default Verdict has status 200, which allowed() reads as permission.
 constexpr Verdict kAllowed{};
 
-// First matching row wins; an action with no matching row is refused.
+// First matching row wins, so a narrow exception goes before the broad row it overlaps. The
+// static_asserts after the table reject a missing row and a row hidden by earlier ones.
 constexpr std::array kRules = {
     Rule{Action::invite, kEveryone, kAnyTarget, kAllowed},
 
@@ -100,6 +120,70 @@
           "You are the last owner of this workspace. Transfer ownership before you can leave."}},
     Rule{Action::leave, kEveryone, kAnyTarget, kAllowed},
 };
+
+// Index of the first row that covers the case, or kRules.size() when none does. decide and the
+// checks share it, so the checks read the table exactly as a request does.
+constexpr std::size_t first_match(Action action, Role actor, Standing target) {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const Rule& rule = kRules[i];
+    if (rule.action == action && (rule.actors & bit(actor)) != 0 &&
+        (rule.targets & bit(target)) != 0) {
+      return i;
+    }
+  }
+  return kRules.size();
+}
+
+// Each check returns the position of the first offender, or the size of the list when there is
+// none, so that a failed static_assert can show where to look.
+constexpr std::size_t first_uncovered_action() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    for (const Role actor : kRoles) {
+      for (const Standing target : kStandings) {
+        if (first_match(kActions[i], actor, target) == kRules.size()) return i;
+      }
+    }
+  }
+  return kActions.size();
+}
+
+constexpr bool decides_some_case(std::size_t row) {
+  for (const Action action : kActions) {
+    for (const Role actor : kRoles) {
+      for (const Standing target : kStandings) {
+        if (first_match(action, actor, target) == row) return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr std::size_t first_dead_rule() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (!decides_some_case(i)) return i;
+  }
+  return kRules.size();
+}
+
+// A verdict is either a 200 without text or a 4xx refusal that tells the user why.
+constexpr std::size_t first_malformed_verdict() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const Verdict& verdict = kRules[i].verdict;
+    const bool has_text = verdict.error[0] != '\0';
+    const bool permits = verdict.status == 200 && !has_text;
+    const bool refuses = verdict.status >= 400 && verdict.status < 500 && has_text;
+    if (!permits && !refuses) return i;
+  }
+  return kRules.size();
+}
+
+static_assert(first_uncovered_action() == kActions.size(),
+              "an action in kActions has a role and standing that no row of kRules covers");
+static_assert(first_dead_rule() == kRules.size(),
+              "a row of kRules never matches first: earlier rows hide it, or its action is not "
+              "in kActions");
+static_assert(first_malformed_verdict() == kRules.size(),
+              "a verdict in kRules is neither a plain 200 nor a 4xx refusal with a text");
 
 }  // namespace
 
@@ -142,13 +226,10 @@
 // in kOwners) and stops at the admin-on-admin row, giving 403. The owner removing the same admin
 // reaches the last remove_member row and is allowed.
 Verdict decide(Action action, Role actor, Standing target) {
-  for (const auto& rule : kRules) {
-    if (rule.action == action && (rule.actors & bit(actor)) != 0 &&
-        (rule.targets & bit(target)) != 0) {
-      return rule.verdict;
-    }
-  }
-  // Any combination the table does not list ends here with the generic refusal.
+  const auto row = first_match(action, actor, target);
+  if (row < kRules.size()) return kRules[row].verdict;
+  // The static_asserts rule this out for the values in kActions, kRoles and kStandings; any other
+  // value without a matching row ends here with the generic refusal.
   return {403, "You do not have permission to do that in this workspace."};
 }
 
